The decoding benchmark prints its targets under the ratio table, but someone has to compare them with the table by eye. The program exits with 0 even when a ratio that counts is below 1.0, so a script cannot use it to catch a slowdown.

Add a `--check_targets` option. It should list the cases that miss the target in the current run, Simd normally and Plain with `JSIMD_FORCENONE=1`, and exit with 1 if there are any. A case timed on one side only, or a run that compared nothing, should also fail. Without the option, output and exit status stay as they are.

The program ends by printing the sentence "Targets: Simd >= 1.0 with libjpeg-turbo's SIMD; Plain >= 1.0 with JSIMD_FORCENONE=1.", then calls `benchmark::Shutdown()` and returns 0. Nothing compares the ratios it has just printed with that sentence. The targets are therefore a reminder to the reader, and a build script learns nothing from the exit status.

Take a case where libjpeg-turbo needs 240 microseconds a frame and our Simd path needs 250. The ratio `peer->second / mine->second` is 0.96, the table shows 0.96, and the program returns 0. With `--check_targets` the same run lists that case with 0.960 and returns 1. If the times are 300 against 200, the ratio is 1.50, the case counts as compared and is not listed.

Which column matters depends on the run. The comment at the top says that the SIMD ratios count in a normal run and the plain ratios count with `JSIMD_FORCENONE=1`. `peerPlain` already holds that distinction, so the check takes its path from there: "Plain" when it is set and "Simd" otherwise. Holding both columns to the target in every run would be wrong, because our plain transform is not expected to match libjpeg-turbo's SIMD. The comment above `peerPlain` says that it only chooses the wording of the heading, which stops being true, so I reword it.

SimdBitByBit has no target of its own, because it is there to show what the fast Huffman path gains. I match the path name exactly, so its ratios are passed over, and so are the ratios of whichever of Simd and Plain does not count in the run.

I collect the results inside the loop that prints the table instead of walking the sizes and cases again afterwards. The quotient that goes into the cell is then the same value that the check judges, and the lookup names are not built a second time for it. The bookkeeping goes into a small class, `TargetCheck`, so that the loop gains little more than a call in each branch. It collects whether or not the option is given, which costs next to nothing after the measurements are over, and only its report depends on the option.

The comparison uses the unrounded ratio. With 249 against 250 microseconds the ratio is 0.996, which the table's two decimals show as 1.00. The target is stated as at least 1.0, so this is a miss, and comparing a rounded value would quietly loosen the target. To keep the report from seeming to contradict the table, it prints three decimals, and a comment beside the comparison gives the reason.

Missing times need more thought. `RatioReporter` leaves out runs that ended in an error, so a failed decode shows up here as an absent entry, exactly as a benchmark excluded by a filter does. If the check simply ignored absent entries, a decoder that fails on one case would pass more easily than one that is merely slow there. If it treated every absent entry as a failure, nobody could filter the run down to one size while working on it.

The useful distinction is whether one side has a time. A filter on a picture or size normally removes both sides of a case, while a failure on one side leaves the other. When libjpeg-turbo has a time and the path that counts does not, the branch that prints the dash records the case. When libjpeg-turbo has none, the row is skipped as before, but first I look for our time under the same tail and record the case if it is there. A filter that selects only our benchmarks therefore fails the check, which is reasonable because no ratio exists to judge. If both sides fail on the same case, it still looks like a filtered case, but both errors should appear in the benchmark output itself.

A filter that matches nothing leaves no misses and no comparisons. Returning success then would let a mistyped filter turn the check off without anyone noticing. The report therefore requires at least one compared case as well as an empty list of misses, and it says so when there was none.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. I only look for the exact text `--check_targets` and do not start rejecting other arguments, since the program tolerates them today and changing that is a separate matter. The underscore follows the spelling of the library's flags. A separate environment variable would also work, but `JSIMD_FORCENONE` is only an environment variable because libjpeg-turbo reads it itself, and a switch of our own is easier to find on the command line.

Everything already printed stays in place: the heading, the columns, the dashes and the targets sentence. The report comes after that sentence, before `benchmark::Shutdown()`, and only when the option is given. The exit status is 0 without the option, and with it 0 or 1 depending on the result. I keep the target in a single constant, because both runs state the same 1.0.

A test should not depend on how fast the machine is, so it is best to feed `TargetCheck` fixed values. A Simd check given 1.0 passes and one given 0.996 fails. A low Plain or SimdBitByBit ratio changes nothing when Simd counts. A case timed on one side only fails even when another case reaches 1.50, and a check that received nothing fails too. On the whole program, a filter that matches no benchmark should give exit status 1 with the option and 0 without it.

@@ -3,7 +3,9 @@
 // same run, over natural scenes at quality rows 0..4, sensor noise and the test picture, each
 // side decoding the same run of different frames in turn. Ratios are frames per second, ours /
 // libjpeg-turbo's. Run once as is (the SIMD ratios count) and once with
-// JSIMD_FORCENONE=1, which turns libjpeg-turbo's SIMD off (the plain ratios count).
+// JSIMD_FORCENONE=1, which turns libjpeg-turbo's SIMD off (the plain ratios count). With
+// --check_targets the ratios that count are also held against the target: the cases that miss it
+// are listed after the table, and the exit status is 1 when there are any or nothing was compared.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +133,72 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The target in either run: ours at least as fast as libjpeg-turbo.
+constexpr double kTargetRatio = 1.0;
+
+// Holds the ratios of the one path that counts in this run against the target, for
+// --check_targets. What is added for the other paths is passed over.
+class TargetCheck {
+  public:
+    explicit TargetCheck(const char* path) : path_(path) {}
+    const std::string& Path() const { return path_; }
+
+    void AddRatio(const std::string& path, const std::string& tail, double ratio) {
+        if (path != path_) {
+            return;
+        }
+        ++compared_;
+        // Not rounded first: 0.996 is a miss, although the table shows it as 1.00.
+        if (ratio < kTargetRatio) {
+            misses_.push_back({path_ + tail, ratio});
+        }
+    }
+    // A case with a time on one side only. A filter on pictures or sizes takes out both sides, so
+    // this is most likely a failed decode, which must not pass for a met target.
+    void AddUncompared(const std::string& path, const std::string& tail) {
+        if (path == path_) {
+            misses_.push_back({path_ + tail, 0.0});
+        }
+    }
+
+    // Prints the outcome; true when at least one case was compared and none missed.
+    bool Report() const {
+        std::printf("Check of %s >= %.1f: %zu cases compared, %zu missed.\n", path_.c_str(),
+                    kTargetRatio, compared_, misses_.size());
+        for (const Miss& miss : misses_) {
+            if (miss.ratio > 0) {
+                std::printf("  %s: %.3f\n", miss.name.c_str(), miss.ratio);
+            } else {
+                std::printf("  %s: timed on one side only\n", miss.name.c_str());
+            }
+        }
+        if (compared_ == 0) {
+            std::printf("  Nothing was compared, so the check fails.\n");
+        }
+        return compared_ > 0 && misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double ratio;  // 0 when there was none to compare
+    };
+    std::string path_;
+    std::size_t compared_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Only chooses the wording of the heading below; libjpeg-turbo reads the variable for itself.
+    // Initialize has taken the library's own flags out of argv, which leaves this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+    }
+    // Chooses the wording of the heading below and the path whose ratios are checked;
+    // libjpeg-turbo reads the variable for itself.
     const bool peerPlain = std::getenv("JSIMD_FORCENONE") != nullptr &&
                            std::strcmp(std::getenv("JSIMD_FORCENONE"), "1") == 0;
     struct Path {
@@ -171,6 +234,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetCheck check(peerPlain ? "Plain" : "Simd");
     std::printf(
         "\nFrames per second of ours as a ratio of libjpeg-turbo's raw planes, integer "
         "transform, %s (same run):\n",
@@ -184,6 +248,9 @@
             // Without the peer's time there is no ratio to give, so the whole row is left out, as
             // happens when a filter excludes it.
             if (peer == reporter.times.end()) {
+                if (reporter.times.count("Ours/" + check.Path() + tail) != 0) {
+                    check.AddUncompared(check.Path(), tail);
+                }
                 continue;
             }
             std::size_t bytes = 0;
@@ -201,9 +268,12 @@
                     // Frames per second are the inverse of time per frame, so the ratio is the
                     // peer's time over ours: 300 against 200 prints 1.50. The widths 7 and 13
                     // match the column headings.
-                    std::printf(" %*.2f", path.reference ? 13 : 7, peer->second / mine->second);
+                    const double ratio = peer->second / mine->second;
+                    std::printf(" %*.2f", path.reference ? 13 : 7, ratio);
+                    check.AddRatio(path.name, tail, ratio);
                 } else {
                     std::printf(" %*s", path.reference ? 13 : 7, "-");
+                    check.AddUncompared(path.name, tail);
                 }
             }
             std::printf("\n");
@@ -212,6 +282,7 @@
     std::printf(
         "Targets: Simd >= 1.0 with libjpeg-turbo's SIMD; Plain >= 1.0 with "
         "JSIMD_FORCENONE=1.\n");
+    const bool passed = !checkTargets || check.Report();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
